The 3D view zooms with the wheel and with two-finger scrolling, but it ignores the zoom gestures that a touchpad reports as such. Pinching over the view does nothing, although people expect it from any 3D or map window. Spreading two fingers should zoom in and closing them should zoom out, around the same point as the wheel and whatever direction the wheel is set to. A two-finger double tap should fit the selected part, or the visible model when there is no selection to fit. Mouse and wheel behaviour must stay as it is.

The only zoom input the widget passes on today is the wheel. `wheelEvent` fills a `vxMouseEvent` with the pointer position, the amount from `wheelDeltaY` and the modifiers, and hands it to `m_view.scrollWheel`. A touchpad reaches this code only when two fingers scroll, because Qt reports that as a wheel event. A pinch arrives as a different event, `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, and the widget has no handler for it. The gesture is therefore dropped without any visible effect.

The usual place to handle such an event is an override of `QWidget::event`. The class declares no such override, and declaring one means changing the header. I want to keep the class interface as it is, because a gesture is only another source of input and callers have nothing new to call. An event filter gets the same access without a new member. The filter is a small `QObject` named `TouchpadZoom` in the unnamed namespace, which installs itself on the widget.

The constructor is the right moment to install it, since the filter needs neither a GL context nor a loaded model. The class is defined further down, next to the wheel code, so I declare `installTouchpadZoom` near the includes and call it at the end of the constructor. The widget is the QObject parent of the filter, so the filter is deleted with the widget and needs no separate cleanup. While the widget is being destroyed the filter may still see events, but it only touches the view for the two gesture types it knows.

The next question is how to turn a pinch into a zoom. The view also offers `adjustDistanceToTarget`, which takes a factor directly and looks tempting. However, its name speaks of the target, while the view has a setting that makes the wheel zoom towards the pointer. A pinch that ignored this setting would feel wrong beside the wheel. I therefore send the pinch through `scrollWheel`, so that it follows the same rules as the wheel, including whatever `scrollWheel` does about redrawing and moving frames.

`scrollWheel` expects an amount in wheel notches, where a positive amount zooms out. Qt's value for a zoom gesture is a change of scale: 0.1 means that the fingers are now a tenth further apart. Scales multiply from one event to the next, whereas notches add up. The logarithm converts one into the other, so `pinchDeltaY` returns `-kNotchesPerDoubling * std::log2(scale)` with `scale` equal to one plus the step. A pinch that arrives in many small steps then gives the same total as one that reaches the same scale in a few large steps.

I set `kNotchesPerDoubling` to 7. If one notch changes the camera distance by about a tenth, seven notches come close to a factor of two, and the model roughly follows the fingers. The factor that the view applies per notch is probably of that order, but it still has to be checked by trying the gesture. If the pinch turns out too fast or too slow, this constant is the one number to tune, and the additive behaviour does not depend on it.

Some example values show the difference. A zoom gesture with value 0.1 leaves the camera alone today, because nothing handles it. With the new code the scale is 1.1, its base-two logarithm is about 0.1375, and the view receives an amount of about -0.96, which is nearly one notch inwards. A value of -0.1 gives a scale of 0.9 and an amount of about +1.06, so the view zooms out. A value of 1.0 gives exactly -7.

Extreme steps need care, because a value of -1 makes the scale zero and its logarithm infinite. I clamp the scale of a single step to the range from one half to two, so one event contributes at most seven notches in either direction. A real pinch step is far smaller than that, so the clamp should not be felt in use. A step of zero gives an amount of zero, and in that case I do not call `scrollWheel` at all, so a resting pair of fingers does not count as camera motion.

The direction setting of the wheel must not influence the pinch. `wheelEvent` passes `m_wheelAwayZoomsIn` to `wheelDeltaY` because people disagree about which way a wheel should turn. Nobody expects spreading fingers to zoom out, so `pinchDeltaY` has a fixed sign and never looks at the setting. For the same reason I do not push the pinch through `wheelDeltaY` as if it were an angle or a number of pixels.

The position of the gesture needs one precaution. Depending on how Qt forwards a native gesture from the window to the child widget, its local position may still be relative to the window. The global position means the same for every receiver, so I map `globalPosition()` into the widget with `mapFromGlobal`. From there the path is the one the wheel uses, through `windowPointFromWidget`. Without this, zooming towards the pointer could aim beside the fingers whenever the view does not start at the window's top left corner.

The wheel and the pinch now build the same kind of event: a location, an amount and modifiers. I put that into one helper, `zoomEvent`, and let `wheelEvent` use it as well, so the two inputs cannot drift apart. For the wheel the result is the same as before, because the helper sets the same three fields from the same sources. The other fields of `vxMouseEvent` keep their defaults, as they do today, and `event->accept()` still follows the call.

The two-finger double tap arrives as `Qt::SmartZoomNativeGesture`. The view already has the matching operations: `fitSelection` returns false and changes nothing when there is nothing to fit, and `fitModel` fits the visible parts. Trying the first and falling back to the second gives the wanted result without asking about the selection beforehand. Both probably request the redraw themselves, as `scrollWheel` evidently must for the wheel, since `wheelEvent` does not ask for one. Qt also sends a value with this gesture, but a fit has no use for it.

Only the two handled gestures are accepted, and the filter returns true for them so that they do not travel on to the parent widgets. Rotation, swipes and the begin and end markers go to `QObject::eventFilter`, which lets them pass as before. Rotation could turn the camera, but its sense of direction deserves its own decision, so I leave it out. All events that are not native gestures take the same way through the base class, which means that mouse and wheel handlers still receive theirs.

A test can send a `QNativeGestureEvent` to the widget and compare the distance between `cameraPosition()` and `cameraTarget()` before and after. A positive zoom value should shorten the distance and a negative one should lengthen it, with `setWheelAwayZoomsIn` both on and off. A value of zero should leave the camera exactly where it was, and -1 should leave it finite. For the double tap, a loaded model with smooth transitions off should end at the pose that `fitModel` gives, or the one of `fitSelection` when a part is selected. An existing wheel case should keep its result.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
@@ -10,6 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Lets the touchpad's own zoom gestures reach the widget's view.
+void installTouchpadZoom(vxGLWidget& widget);
+
+} // namespace
 
 vxGLWidget::vxGLWidget(QWidget* parent) : QOpenGLWidget(parent), m_view(*this), m_stillTimer(new QTimer(this))
 {
@@ -24,6 +32,7 @@
     m_view.awakeFromNib();
     // While the camera moves the window draws simplified frames.
     m_view.setSimplifyWhileMoving(true);
+    installTouchpadZoom(*this);
 }
 
 vxGLWidget::~vxGLWidget() = default;
@@ -130,6 +139,18 @@
            (m & Qt::AltModifier ? vxModifier::kAlt : 0u);
 }
 
+// The event that zooms the view by amount (in wheel notches, positive zooms
+// out) with the pointer at a widget point.
+vxMouseEvent zoomEvent(const vxGLWidget& widget, QPointF widgetPoint, double amount,
+                       Qt::KeyboardModifiers modifiers)
+{
+    vxMouseEvent e;
+    e.locationInWindow = widget.windowPointFromWidget(widgetPoint);
+    e.deltaY = amount;
+    e.modifiers = viewModifiers(modifiers);
+    return e;
+}
+
 bool handledButton(Qt::MouseButton b)
 {
     return b == Qt::LeftButton || b == Qt::MiddleButton || b == Qt::RightButton;
@@ -183,6 +204,79 @@
         m_view.mouseUp(mouseEvent(event, event->button()));
 }
 
+namespace {
+
+// A pinch that doubles the fingers' distance zooms like this many notches.
+constexpr double kNotchesPerDoubling = 7.0;
+// One step of a pinch counts as at most this scale, or one over it.
+constexpr double kLargestPinchScale = 2.0;
+
+// The view's scroll amount of one step of a pinch: the change of scale as
+// Qt reports it, 0.1 for fingers a tenth further apart. Scales multiply and
+// notches add up, so many small steps zoom as far as a few large ones.
+double pinchDeltaY(double step)
+{
+    const double scale = std::clamp(1.0 + step, 1.0 / kLargestPinchScale, kLargestPinchScale);
+    return -kNotchesPerDoubling * std::log2(scale);
+}
+
+// Handles the zoom gestures a touchpad reports as such: a pinch zooms, a
+// double tap with two fingers fits. An event filter on the widget, and its
+// child.
+class TouchpadZoom : public QObject {
+  public:
+    explicit TouchpadZoom(vxGLWidget& widget) : QObject(&widget), m_widget(widget)
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::ZoomNativeGesture:
+            pinch(*gesture);
+            break;
+        case Qt::SmartZoomNativeGesture:
+            fit();
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    void pinch(const QNativeGestureEvent& gesture)
+    {
+        const double amount = pinchDeltaY(gesture.value());
+        if (amount == 0.0)
+            return;
+        // The local position may still count from the window's corner; the
+        // global one holds for every receiver.
+        const QPointF at = m_widget.mapFromGlobal(gesture.globalPosition());
+        m_widget.view().scrollWheel(zoomEvent(m_widget, at, amount, gesture.modifiers()));
+    }
+
+    void fit()
+    {
+        if (!m_widget.view().fitSelection())
+            m_widget.view().fitModel();
+    }
+
+    vxGLWidget& m_widget;
+};
+
+void installTouchpadZoom(vxGLWidget& widget)
+{
+    new TouchpadZoom(widget); // owned by the widget
+}
+
+} // namespace
+
 double vxGLWidget::wheelDeltaY(QPoint angleDelta, QPoint pixelDelta, bool awayZoomsIn)
 {
     // Touchpads report pixels; about 50 of them make one wheel notch. Qt
@@ -194,11 +288,8 @@
 
 void vxGLWidget::wheelEvent(QWheelEvent* event)
 {
-    vxMouseEvent e;
-    e.locationInWindow = windowPointFromWidget(event->position());
-    e.deltaY = wheelDeltaY(event->angleDelta(), event->pixelDelta(), m_wheelAwayZoomsIn);
-    e.modifiers = viewModifiers(event->modifiers());
-    m_view.scrollWheel(e);
+    const double amount = wheelDeltaY(event->angleDelta(), event->pixelDelta(), m_wheelAwayZoomsIn);
+    m_view.scrollWheel(zoomEvent(*this, event->position(), amount, event->modifiers()));
     event->accept();
 }
 
